The found-list tests hardly prove that a printed row shows its own line. All sample lines share one amount, activity and purse. The sixty-line case looks only at the number cell, and the sample record numbers equal the row positions. A list that repeated one line's amount, or printed record numbers as row numbers, would still pass. We want the tests to tell lines apart in these columns, to check whole rows and the full column heading on each page of the long list, to confirm that the total appears on the last page alone, and to cover lines given out of order.

The tests compose the list from sample lines that `Line` builds. At present `Line` sets `Amount` to 12,500 baht, `Activity` to กิจกรรมทดสอบ and `Purse` to เงินสด for whatever `n` it is given. Its own comment says so: only the number, date, bill and text set the rows apart. Three of the seven printed columns therefore hold the same text in every sample row, and no check on them can tell one line from another.

The checks add to this weakness. In `onePage` the first row is compared whole, but for the second row only column 3 is read, expecting บจ.2. In `headingOnEveryPage` the loop reads column 1 and nothing else of each row, so sixty rows pass as long as their numbers run from 1 to 60. A fault that shows up only after a page break, such as a text falling into the wrong column, goes unnoticed there.

Two examples make the gap concrete. Suppose the composer prints the first line's amount in every row. Today `Line(1)` and `Line(2)` both carry 12,500.00, so the second row is right by accident. Suppose instead that it prints `Id` in the number column. `Line(n)` sets `Id` to `n` and both present cases pass the lines in order from 1, so record number and position always coincide and that fault passes too.

I start with the sample data, because stricter checks on identical values prove little. The amount becomes 12,499 + n baht plus n - 1 satang, where one satang is 100 of the units that `Money::fromUnits` takes. `Line(1)` stays at 12,500.00, `Line(2)` becomes 12,501.01 and `Line(60)` becomes 12,559.59. Activity and purse rotate through short lists of three and two texts, indexed by n - 1, so line 1 keeps กิจกรรมทดสอบ and เงินสด. That leaves the literal comparison of the first row in `onePage` valid as it stands.

I keep the new texts short on purpose. `Cell` collects the runs that start inside a column within one printed row, so a name long enough to wrap would turn the test into one about line breaking. A purse text of the "from → to" kind would be more realistic, but it might not fit the 1.4 inch column, and wrapping is a separate question.

The expected row comes from a small helper, `RowOf`, which takes the printed number and the sample index separately. The date, bill, text, activity and purse come from `Line(n)`, with the date passed through `DateTextDisplay` as the present check already does. The amount I spell out as text from the index instead of calling a formatting function, so that the test does not rely on the same formatter that the report probably uses. For sample 23 printed third, the helper gives 3., the date text of 25681124, บจ.23, ค่าวัสดุ 23, อาหารกลางวัน, 12,522.22 and เงินสด.

The seven heading texts move into a shared constant, `Heading`, because the long list needs them as well. Today each of its pages only has to contain เลขที่เอกสาร somewhere; with the constant, the row found by that text must split into all seven columns on each page. `onePage` keeps the same comparison against the same texts in the same order.

In the long case I start the row scan just below the heading and still count a row only when its number is the next one expected. I considered demanding that every row under the heading be a list row, but the count row is there too, and a page number might be printed at the foot. Filtering on the number avoids assumptions about those, and the final total of 60 still catches a missing row. Each row that counts is then compared whole with `RowOf`.

The count row is at present checked only on the last page, where it must appear once. A subtotal-like repeat on an earlier page would not be noticed. Moving that check into the page loop, with 1 expected on the last page and 0 on the others, keeps the existing condition and adds the missing half.

Record number against position needs a case of its own, since the sixty lines are passed in order. I compose samples 42, 7 and 23, whose days are 15, 8 and 24, so neither the record numbers nor the dates are ascending. The rows must read 1., 2. and 3. with the contents of samples 42, 7 and 23 in that order. That the number is a position and not a record number I infer from the heading ที่, the half-inch column and the unbroken numbering that the long case already requires. `FindLines` returns its results already sorted by date and then record number, so the composer has no reason to sort again.

The condition text passed to the composer still mentions 12,500.00 baht although the amounts now differ. It is only a string to be printed, not a filter, and `onePage` looks for it by its exact words, so I leave it alone. The comment on `Line` does have to change, since its claim about equal amounts, activities and purses stops being true. An empty list stays outside this work: what the count row says then should be settled from the composer first.

@@ -10,21 +10,40 @@
 namespace {
 
 const rt::Grid Cols{{0.5, 0.9, 1.0, 2.75, 2.35, 1.1, 1.4}};
+// The texts of the heading row, one for each column of Cols.
+const QStringList Heading{QStringLiteral("ที่"), QStringLiteral("วันที่"), QStringLiteral("เลขที่เอกสาร"),
+                          QStringLiteral("รายการ"), QStringLiteral("กิจกรรม"),
+                          QStringLiteral("จำนวนเงิน"), QStringLiteral("เงิน")};
+// The activities and purses the lines take in turn; short enough not to wrap in their columns.
+const QStringList Activities{QStringLiteral("กิจกรรมทดสอบ"), QStringLiteral("อาหารกลางวัน"),
+                             QStringLiteral("เรียนฟรี")};
+const QStringList Purses{QStringLiteral("เงินสด"), QStringLiteral("ธนาคาร")};
 
 // Builds a found line whose day is n % 28 + 1, zero-padded to two digits. For example, n = 1 gives
-// "25681102" and n = 28 wraps to "25681101". Every line has the same amount, activity and purse,
-// so only the number, date, bill and text set the rows apart.
+// "25681102" and n = 28 wraps to "25681101". The amount grows by one baht and one satang a line,
+// from 12,500.00 for n = 1, and neighbouring lines differ in activity and purse, so a row that
+// shows a value of the line before or after it is noticed in every column.
 TFoundLine Line(int n) {
     TFoundLine f;
     f.Id = n;
     f.Date = QStringLiteral("256811%1").arg(n % 28 + 1, 2, 10, QLatin1Char('0'));
     f.BillNo = QStringLiteral("บจ.%1").arg(n);
     f.Script = QStringLiteral("ค่าวัสดุ %1").arg(n);
-    f.Activity = QStringLiteral("กิจกรรมทดสอบ");
+    f.Activity = Activities[(n - 1) % Activities.size()];
     f.Kind = 2;
-    f.Amount = Money::fromBaht(12500);
-    f.Purse = QStringLiteral("เงินสด");
+    f.Amount = Money::fromBaht(12499 + n) + Money::fromUnits((n - 1) * 100);
+    f.Purse = Purses[(n - 1) % Purses.size()];
     return f;
+}
+
+// The cells Line(n) prints as the list's row of the given number. The amount is spelled out here
+// (n from 1 to 100), not formatted by the program.
+QStringList RowOf(int number, int n) {
+    const TFoundLine f = Line(n);
+    const QString amount =
+        QStringLiteral("12,%1.%2").arg(499 + n).arg(n - 1, 2, 10, QLatin1Char('0'));
+    return {QStringLiteral("%1.").arg(number), DateTextDisplay(f.Date), f.BillNo, f.Script,
+            f.Activity, amount, f.Purse};
 }
 
 // Composes the list with a fixed condition text onto a fixed device and lays out its pages with
@@ -45,6 +64,7 @@
 private Q_SLOTS:
     void onePage();
     void headingOnEveryPage();
+    void numbersByPosition();
 };
 
 void TstFoundList::onePage() {
@@ -58,18 +78,15 @@
     const int head = rt::FindRow(rows, QStringLiteral("เลขที่เอกสาร"));
     QVERIFY(head >= 0);
     // The heading row splits into exactly the seven columns of Cols, in this order.
-    QCOMPARE(Cols.Cells(rows[size_t(head)]),
-             (QStringList{QStringLiteral("ที่"), QStringLiteral("วันที่"), QStringLiteral("เลขที่เอกสาร"),
-                          QStringLiteral("รายการ"), QStringLiteral("กิจกรรม"),
-                          QStringLiteral("จำนวนเงิน"), QStringLiteral("เงิน")}));
+    QCOMPARE(Cols.Cells(rows[size_t(head)]), Heading);
     QCOMPARE(
         Cols.Cells(rows[size_t(head + 1)]),
         (QStringList{QStringLiteral("1."), DateTextDisplay(Line(1).Date), QStringLiteral("บจ.1"),
                      QStringLiteral("ค่าวัสดุ 1"), QStringLiteral("กิจกรรมทดสอบ"),
                      QStringLiteral("12,500.00"), QStringLiteral("เงินสด")}));
-    // Cell counts columns from 1, unlike Cells: column 3 is the document number and column 4 the
-    // text, where the count row puts "รวม 2 รายการ" right after the two lines.
-    QCOMPARE(Cols.Cell(rows[size_t(head + 2)], 3), QStringLiteral("บจ.2"));
+    QCOMPARE(Cols.Cells(rows[size_t(head + 2)]), RowOf(2, 2));
+    // Cell counts columns from 1: column 4 is the text, where the count row puts "รวม 2 รายการ"
+    // right after the two lines.
     QCOMPARE(Cols.Cell(rows[size_t(head + 3)], 4), QStringLiteral("รวม 2 รายการ"));
 }
 
@@ -83,16 +100,34 @@
     int numbered = 0;
     for (int p = 1; p <= c->PageCount(); ++p) {
         const std::vector<rt::Row> rows = rt::Rows(*c, p);
-        QVERIFY2(rt::FindRow(rows, QStringLiteral("เลขที่เอกสาร")) >= 0,
-                 qPrintable(QString::number(p)));
-        // A number cell counts only when it is the next one expected, so the total reaches 60 only
-        // if the numbering runs on unbroken across pages.
-        for (const rt::Row& r : rows)
-            if (Cols.Cell(r, 1) == QStringLiteral("%1.").arg(numbered + 1)) ++numbered;
+        const int head = rt::FindRow(rows, QStringLiteral("เลขที่เอกสาร"));
+        QVERIFY2(head >= 0, qPrintable(QString::number(p)));
+        QCOMPARE(Cols.Cells(rows[size_t(head)]), Heading);
+        // A number cell counts only under the heading and when it is the next one expected, so the
+        // total reaches 60 only if the numbering runs on unbroken across pages. Each row that
+        // counts must show its own line in all columns.
+        for (size_t i = size_t(head) + 1; i < rows.size(); ++i) {
+            if (Cols.Cell(rows[i], 1) != QStringLiteral("%1.").arg(numbered + 1)) continue;
+            ++numbered;
+            QCOMPARE(Cols.Cells(rows[i]), RowOf(numbered, numbered));
+        }
+        // The count row is on the last page alone and appears there once.
+        QCOMPARE(rt::CountRows(rows, QStringLiteral("รวม 60 รายการ")),
+                 p == c->PageCount() ? 1 : 0);
     }
     QCOMPARE(numbered, 60);
-    // The count row is on the last page and appears there once.
-    QCOMPARE(rt::CountRows(rt::Rows(*c, c->PageCount()), QStringLiteral("รวม 60 รายการ")), 1);
+}
+
+// The rows keep the order given and are numbered by it, not by record number or date.
+void TstFoundList::numbersByPosition() {
+    LedgerYear y;
+    const auto c = Compose(y, {Line(42), Line(7), Line(23)});
+    const std::vector<rt::Row> rows = rt::Rows(*c, 1);
+    const int head = rt::FindRow(rows, QStringLiteral("เลขที่เอกสาร"));
+    QVERIFY(head >= 0);
+    QCOMPARE(Cols.Cells(rows[size_t(head + 1)]), RowOf(1, 42));
+    QCOMPARE(Cols.Cells(rows[size_t(head + 2)]), RowOf(2, 7));
+    QCOMPARE(Cols.Cells(rows[size_t(head + 3)]), RowOf(3, 23));
 }
 
 QTEST_MAIN(TstFoundList)
